When an object dictionary is refused, the reason given to the caller is a fixed phrase such as "position missing or out of range". It does not say which key is at fault, what the file holds there, or which object it is, so someone with a damaged song has to search the file by hand. For a refusal over the shape code, size ratio, position, velocity, angles or end points, the reason should keep its present wording, then name the first key at fault with what is stored under it, and the object's stored ID. Which objects are refused must not change.

`MObjectRecord::read` reports a refusal through `why`, and today every refusal goes through the `refuse` lambda, which copies a constant string. That is enough for "not a dictionary", where nothing more can be said. For the later checks it loses information that `read` has in hand at that moment: the key it has just tested and the value found under it.

The phrases are also ambiguous. "position missing or out of range" covers `pos.x` and `pos.y`, each of which may be absent, of the wrong type or too large. "a number is not finite" covers five keys, and it is also the answer when one of them holds a string. "size ratio out of range" comes from two separate tests, one on the stored double and one after narrowing to float.

Take a dictionary with `shape_type` 0, `transform_ratio` 1, `pos.x` 200000, `pos.y` 10 and `ID` 12. Its x coordinate is beyond `kMaxCoordinate`, which is 100000, so `px` is empty and `why` becomes "position missing or out of range". With the new code the same dictionary is still refused, and `why` becomes "position missing or out of range: pos.x is 200000, ID is 12". That names the value to correct and the object to look for.

A second case is a valid shape code with a `transform_ratio` of 1e-60 and no `ID`. The double is above 0, so the first ratio test lets it through, but it becomes 0 as a float and the second test refuses it. Today the text is only "size ratio out of range", which is puzzling for a positive number. The new text is "size ratio out of range: transform_ratio is 1e-60, ID is missing". It shows the stored double and not the narrowed 0, because the stored value is what the user can find in the file.

I keep `refuse` for the non-dictionary case and add a second lambda, `refuseKey`, once `r` exists. It takes the old phrase and a key, looks up that key and `ID` through `r.find`, and joins the pieces. Looking the value up inside the lambda keeps each call short, and it gives a pointer that separates an absent key from a key that holds a null. `r.at` would merge those two, because it answers a null value for a missing key.

The wording of a single value goes into a helper in the unnamed namespace, `storedText`. `Value::describe` is the obvious alternative, but a mistyped key can hold a long string or an array, and I do not want its contents in a one-line reason. So `storedText` prints the number when there is one and otherwise only the type, as in "pos.x is a string". That also explains the refusal directly when a number has been written as text.

Numbers are formatted with `std::snprintf` and "%.15g". This keeps 200000 and 2.5 readable, gives 1e-60 in exponent form, and prints infinities and NaN as words. The longest finite result is well below the 32-byte buffer. Fifteen digits can round a double that lies a hair past a limit, so in that rare case the text shows the limit itself. I accept that in exchange for not printing 0.1 with seventeen digits.

When several keys are wrong, only the first is named. For the position that is `pos.x` before `pos.y`, for velocity and angles it is the order of the existing key list, and for end points it is the order of `filekeys`. `read` already stops at its first failure, so this matches its behaviour. Collecting every fault would need the checks to go on past a refusal, which is a larger change than the reason text deserves.

The conditions themselves stay as they are, so the same dictionaries are accepted and refused, in the same order of checks. The detail is built only when `why` is not null, so a caller that does not ask pays nothing for it. `read` keeps its signature and the header's promise that `why` says what was wrong still holds. What a caller does notice is the longer text. The old phrase stays at the front for anything that matches on it, but I still have to check whether any code or test compares the whole string.

A test should pin both examples above with their full texts. It should also cover a `pos.y` that holds a string while `pos.x` is fine, an absent `pos.x`, an infinite `vel.x`, an unknown shape code, and a line without one of its end points, where the text should name that end point's key. One more check should confirm that "not a dictionary" comes back unextended, and another that `read` with a null `why` still refuses the same inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "stage/song/MPointValue.h"
@@ -33,6 +34,28 @@
   }
   if (v.isString()) return MPointValue::parse(v.asString());
   return std::nullopt;
+}
+
+// "key is value" for the text of a refusal; `v` is nullptr for a missing key. Of anything but a
+// number only the type is told, since a string or an array may be long.
+std::string storedText(const char* key, const Value* v) {
+  const std::string text = std::string(key) + " is ";
+  if (!v) return text + "missing";
+  switch (v->type()) {
+    case Value::Type::Null: return text + "null";
+    case Value::Type::String: return text + "a string";
+    case Value::Type::Data: return text + "data";
+    case Value::Type::Date: return text + "a date";
+    case Value::Type::Array: return text + "an array";
+    case Value::Type::Dictionary: return text + "a dictionary";
+    case Value::Type::Object: return text + "an object";
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Real: break;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v->asReal());
+  return text + digits;
 }
 
 }  // namespace
@@ -122,6 +145,13 @@
   };
   if (!dict.isDictionary()) return refuse("not a dictionary");
   MObjectRecord r;
+  // As `refuse`, but also tells what the dictionary holds under the key at fault and under "ID", so
+  // that the object can be found in its song.
+  auto refuseKey = [why, &r](const char* text, const char* key) -> std::optional<MObjectRecord> {
+    if (why)
+      *why = std::string(text) + ": " + storedText(key, r.find(key)) + ", " + storedText("ID", r.find("ID"));
+    return std::nullopt;
+  };
   const Value::DictionaryType& entries = dict.asDictionary();
   r.entries_.reserve(entries.size());
   // Only views of the keys and pointers to the values are stored, which is why the dictionary has
@@ -132,22 +162,23 @@
   if (!finiteNumber(code) || code.asReal() != std::floor(code.asReal()) ||
       std::fabs(code.asReal()) > std::numeric_limits<int>::max() ||
       !knownshapetype(static_cast<int>(code.asReal())))
-    return refuse("unknown shape code");
+    return refuseKey("unknown shape code", "shape_type");
   r.shape_type = static_cast<int>(code.asReal());
   const Value& ratio = r.at("transform_ratio");
   if (!finiteNumber(ratio) || !(ratio.asReal() > 0) || ratio.asReal() > kMaxRatio)
-    return refuse("size ratio out of range");
+    return refuseKey("size ratio out of range", "transform_ratio");
   r.transform_ratio = static_cast<float>(ratio.asReal());
   // Tested again after narrowing: a tiny positive double such as 1e-60 passes the check above but
-  // becomes 0 as a float.
-  if (!(r.transform_ratio > 0)) return refuse("size ratio out of range");
+  // becomes 0 as a float. The refusal tells the stored double, not that 0.
+  if (!(r.transform_ratio > 0)) return refuseKey("size ratio out of range", "transform_ratio");
   auto px = r.coordinate("pos.x"), py = r.coordinate("pos.y");
-  if (!px || !py) return refuse("position missing or out of range");
+  // With both at fault, only the first is named.
+  if (!px || !py) return refuseKey("position missing or out of range", !px ? "pos.x" : "pos.y");
   r.pos = cpv(static_cast<float>(*px), static_cast<float>(*py));
   // These keys may be absent and then read as 0 below, but one that is present without a finite
   // number refuses the object.
   for (const char* k : {"vel.x", "vel.y", "angle", "angleVel", "angvel"})
-    if (r.has(k) && !finiteNumber(r.at(k))) return refuse("a number is not finite");
+    if (r.has(k) && !finiteNumber(r.at(k))) return refuseKey("a number is not finite", k);
   r.vel = cpv(r.real("vel.x", 0, -kMaxCoordinate, kMaxCoordinate),
               r.real("vel.y", 0, -kMaxCoordinate, kMaxCoordinate));
   r.angle = static_cast<float>(std::fmod(r.real("angle", 0, -1e9, 1e9), 2 * M_PI));
@@ -197,6 +228,6 @@
   // check `value` would quietly put the table's default in place of a missing end point.
   for (const ObjectKindTable::FileKey& k : ObjectKindTable::find(r.shape_type)->filekeys)
     if (k.check == ObjectKindTable::Check::Coordinate && !r.coordinate(k.name))
-      return refuse("end points missing or out of range");
+      return refuseKey("end points missing or out of range", k.name);
   return r;
 }
